On a kernel without close_range, the crash sender can inherit descriptors from the client. Any descriptor numbered above the current soft limit, or past the fixed cap of 1024 * 1024, stays open in it, and a high limit costs a close call for every possible number. Where /proc is available, the sender should start without any of these leftovers, at a cost that follows what is really open.

On any kernel, a client that crashes with its descriptor table full also leaves the sender without standard streams. They should be /dev/null in that case too.

The sender outlives the client, so it must hold nothing that belongs to the client. The comment above the /dev/null code gives the reason: a shell waiting for the client's output must not wait for the report window as well. A single inherited pipe end is enough to cause that wait. Two situations still break this clean start. One is the path for old kernels in close_from, and the other is the order of the steps just before execv.

close_from asks close_range first and returns if that works. Otherwise it takes last from the soft RLIMIT_NOFILE, or 65536 if getrlimit fails, and cuts it to 1024 * 1024. That value bounds the numbers that are closed one at a time. The soft limit is the wrong bound, because it only restricts new descriptors. A process may open descriptor 700 and then lower its limit to 256, and descriptor 700 stays valid. With last at 256 the closing stops at 255, so 700 reaches the sender unless it happens to be marked close-on-exec.

The same bound is wasteful in the other direction. With a soft limit of 1048576 and twenty open files, the fallback makes 1048573 close calls, starting at 3, and nearly all of them fail with EBADF. Raising the bound to the hard limit would catch descriptor 700, but it would make this waste more common. The cap would also still hide anything numbered beyond it. A guess about the range cannot be both complete and cheap.

The kernel already knows the answer and publishes it in /proc/self/fd, so I read that directory and close what it names. opendir and readdir are out of the question, because opendir allocates and the heap may be what broke. getdents64 fills a buffer that I supply, and the C library declares it in dirent.h as a GNU extension, which the file already enables for close_range. The handler's rule is static storage only, so the buffer is a static array of 4096 bytes, aligned for struct dirent64. More entries than fit in it simply take another getdents64 call.

For the first example, the listing contains "700" whatever the limit says, so listed_descriptor returns 700 and close_pass closes it. For the second example, twenty open files cost about twenty close calls plus a few reads of the directory. The names "." and ".." do not start with a digit, so they give -1, which is below any lowest value passed here. The descriptor of the listing itself also appears in the listing. close_pass has to skip it, or the next getdents64 would fail, and close_listed closes it at the end.

Closing descriptors while reading the directory that lists them needs some care, since a directory that changes under its reader makes no general promise about which entries are still returned. I therefore rewind and read again until a pass closes nothing. Only a close that returns 0 counts towards another pass, so the loop cannot run forever on a number that refuses to go. In the normal case this means one working pass and one short pass that confirms the result.

The listing can be unavailable, for example in a chroot without /proc. close_listed then returns -1, and it does the same if a read or the rewind fails. close_from continues with the bounded numeric closing in all those cases, so such a system gets what it gets today. Closing a number that an interrupted pass has already closed is harmless here, because the remaining work before execv opens nothing that this could hit.

Opening the listing needs a free descriptor, and a client may well crash because it has run out of them. For that reason close_from closes lowest before it tries the listing. That descriptor has to go anyway, and its slot is enough for the open to succeed when the process's own limit was the obstacle. If lowest was not open, the extra close fails with EBADF and does no harm.

The full table also exposes the second problem, which exists on new kernels too. Today /dev/null is opened before close_from(3) runs. Take a limit of 1024 with descriptors 0 to 1023 all in use: the open returns -1 with EMFILE, and the loop closes streams 0, 1 and 2 instead of redirecting them. The sender then starts with no standard streams, so the first file it opens becomes descriptor 0 and a later one becomes 2, where any stray message to stderr would land in it.

Calling close_from(3) first solves this without special handling. In the same example, 3 to 1023 are released, /dev/null opens as 3, dup2 puts it on the three streams, and the existing null > 2 check closes the spare descriptor. If the client had closed its stdin, null may be 0, and dup2 onto itself changes nothing. No second call to close_from is needed before execv, because /dev/null is the only thing opened in between. If /dev/null cannot be opened even then, the streams are still closed as they are now.

The handler calls start_sender from two places with a signal number, and neither its signature nor its arguments change. A test should start a stand-in sender that lists its own descriptors. One case should fill the table up to the limit and expect /dev/null on 0, 1 and 2 and nothing inherited beyond them. Another should open a high descriptor, lower the soft limit below it and make close_range fail with ENOSYS, probably through a seccomp filter, then expect that descriptor to be gone.

@@ -1,7 +1,8 @@
-/* _Fork, close_range and getrandom's flags are GNU extensions. */
+/* _Fork, close_range, getdents64 and getrandom's flags are GNU extensions. */
 #define _GNU_SOURCE
 #include "crashhandler_p.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -14,6 +15,9 @@
 char dump_path[4096];
 size_t dump_name_offset;
 char *sender_argv[7];
+/* Entries of /proc/self/fd, read just before the sender's exec. Static like the rest: the
+   signal stack may have little room left. */
+static _Alignas(struct dirent64) char fd_entries[4096];
 
 const char *signal_name(int signo)
 {
@@ -62,10 +66,60 @@
     return -1;
 }
 
-/* close_range came with Linux 5.9; before that it is ENOSYS, and each descriptor goes alone. */
+/* The descriptor that an entry of /proc/self/fd names; -1 for "." and "..". */
+static int listed_descriptor(const char *name)
+{
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+/* Reads the listing open at dir once and closes what it names from lowest up, except dir
+   itself. Returns how many were closed, or -1 if the listing could not be read to its end. */
+static int close_pass(int dir, int lowest)
+{
+    int closed = 0;
+    ssize_t got;
+    while ((got = getdents64(dir, fd_entries, sizeof fd_entries)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const struct dirent64 *entry = (const struct dirent64 *)(fd_entries + at);
+            int fd = listed_descriptor(entry->d_name);
+            if (fd >= lowest && fd != dir && close(fd) == 0)
+                ++closed;
+            at += entry->d_reclen;
+        }
+    }
+    return got == 0 ? closed : -1;
+}
+
+/* The listing changes while it is read, so it is read again until a pass closes nothing.
+   Returns 0 then, and -1 if there is no listing or it failed on the way. */
+static int close_listed(int lowest)
+{
+    int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return -1;
+    int closed;
+    do {
+        closed = close_pass(dir, lowest);
+    } while (closed > 0 && lseek(dir, 0, SEEK_SET) == 0);
+    close(dir);
+    return closed == 0 ? 0 : -1;
+}
+
+/* close_range came with Linux 5.9; before that it is ENOSYS, and each descriptor goes alone:
+   those that /proc lists, or without /proc every number below the limit. */
 static void close_from(int lowest)
 {
     if (close_range((unsigned)lowest, ~0U, 0) == 0)
+        return;
+    /* With every descriptor in use the listing could not be opened. This one has to go
+       anyway, and makes room for it. */
+    close(lowest);
+    if (close_listed(lowest) == 0)
         return;
     struct rlimit limit;
     rlim_t last = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 65536;
@@ -95,7 +149,9 @@
        client's process group or terminal. */
     setsid();
     /* Nothing of the client's: a shell waiting for the client's output (out=$(client),
-       client | cat) must not wait for the report window as well. */
+       client | cat) must not wait for the report window as well. What lies above the streams
+       goes first: a client that crashed at its descriptor limit has no room for /dev/null. */
+    close_from(3);
     int null = open("/dev/null", O_RDWR);
     for (int stream = 0; stream < 3; ++stream) {
         if (null >= 0)
@@ -105,7 +161,6 @@
     }
     if (null > 2)
         close(null);
-    close_from(3);
     execv(sender_path, sender_argv);
     _exit(127);
 }
